The names of the configuration settings are spelled out one by one when a line is applied and again when the settings are reset. Each key has its own branch with the same check for a value, and a setting added to the reader can easily be forgotten in conf_reset, which would then leave an old value behind. The wording for an ignored line is also repeated at each place that refuses one. Please state which key sets which variable once, and have reading and resetting both rely on it. Accepted keys, defaults and log texts must stay exactly as they are.

take_line decides what a line means with a chain of comparisons on k. There are six known keys, and each branch holds a single statement guarded by the same has_value test. Four branches call set_port and differ only in the variable they pass. The other two copy the value with strcpy and differ only in the destination. The final else logs the unknown key.

conf_reset names the same six variables again: it assigns 0 to the four ports and writes a terminator at the start of img_dir and key_dir. Nothing connects this list to the chain in take_line. If someone adds a seventh key to the chain and forgets conf_reset, the code still compiles, and the new setting simply survives a reset. The tests call conf_reset in their set-up, so such an omission would show as a value leaking from one test into the next, which is tedious to trace back.

The cure is to write the association between key and variable as data. I want one small table for the ports and one for the directory prefixes, each entry holding the key text and a pointer to the variable. take_line then searches the tables, and conf_reset walks them. A new port needs its variable and one entry, and both functions pick it up.

I considered a single table with a type tag or a union, or a map from key to a function. Either would put all six keys in one place, but each entry would then need a way to say how its value is stored, which is more machinery than two kinds of setting deserve. Two arrays with plain structs keep the types honest: a port entry holds an int pointer and can only go to set_port, while a directory entry holds a char pointer and can only go to the copy. With six entries, a linear search is perfectly adequate.

The tables can be constexpr, because the addresses of these global variables are constant expressions. This matters a little for start-up: there is no constructor to run, so the tables are usable however early conf_reader or conf_reset is called. The pointers are fixed while the variables they point to stay writable, which is exactly what is needed. The global variables themselves keep their names and types, so the services that read them are unaffected.

The strcpy deserves care, because its destination becomes a char pointer and the array size is no longer visible at the call. The copy is safe today because take_line returns before the key comparison when either word is longer than kConfWordChars, and both buffers hold kConfWordChars + 1 characters. That check stays ahead of the search, so the bound still holds. I will state the required buffer size in the comment on the directory entries, since anyone adding one has to respect it.

Take the line "P_PORT = 9000". sscanf gives three fields, so has_value is true, and k is "P_PORT". At present the third comparison matches and set_port(p_port, k, value.data()) stores 9000. With the tables, the third port entry matches, its pointer is &p_port, and the same set_port call stores 9000. The function then returns, so the directory table is not searched and the unknown-key message is not reached.

A known key without a value needs attention, because it would be easy to change by accident. For a line that holds only "img_directory", fields is 1 and has_value is false. The present chain enters the matching branch, does nothing and logs nothing. If the search folded has_value into the match condition, this line would fall through and be reported as an unknown parameter. So the key must be matched first, has_value tested second, and the function must return in both cases.

The second repetition is the message for a refused line. The port range check, the over-long word check and the over-long line check each build a string of the form "Conf file", a reason, ", line ignored: " and something that names the line. I will move this shape into one helper that takes the reason and the name. For "P_PORT = 70000", set_port today logs "Conf file port out of range, line ignored: P_PORT 70000" and leaves the port alone. The helper receives "port out of range" and "P_PORT 70000", so it produces the identical text.

The helper should not shorten the name itself. The word and line checks cut it to kConfWordChars characters, whereas the port message prints the key and the value in full, and together those can be longer than that limit. Cutting inside the helper would therefore alter some port messages. Each caller keeps its own idea of what names the line. The unknown-key message has a different shape, so it stays a direct log call, including its present spelling of "containes", since the log text is not to change.

In conf_reset the two loops write the same defaults as now: 0 for each port, and a terminator in the first character of each prefix. Clearing only the first character is enough for an empty C string, and there is no reason to wipe the rest. The order of the port assignments becomes the reverse of the present one, where the chained assignment sets ph_port first, but nothing in the function depends on it.

The existing tests probably cover most of this already, but I still have to check how far they go. A useful test sets all six keys to distinct values, checks that each variable receives its own value, then calls conf_reset and expects four zeros and two empty strings. Distinct values matter, because a table entry pointing at the wrong port would otherwise go unnoticed. A known key without a value should leave its variable unchanged and log nothing, and the three messages for ignored lines should be compared as whole texts.

@@ -28,13 +28,41 @@
 constexpr size_t kConfFileBytes = 1 << 20;
 constexpr long kMaxPort = 65535;
 
+// A configuration key and the port it sets.
+struct port_setting {
+  const char* key;
+  int* port;
+};
+constexpr port_setting kPortSettings[] = {
+    {"read_service_port", &fs_rport},
+    {"write_service_port", &fs_wport},
+    {"P_PORT", &p_port},
+    {"PH_PORT", &ph_port},
+};
+
+// A configuration key and the path prefix it sets, a buffer of
+// kConfWordChars + 1 characters.
+struct dir_setting {
+  const char* key;
+  char* dir;
+};
+constexpr dir_setting kDirSettings[] = {
+    {"img_directory", img_dir},
+    {"key_directory", key_dir},
+};
+
+// Logs that a line is ignored: `reason` tells why, `what` names the line.
+void log_ignored(const std::string& reason, const std::string& what) {
+  log("Conf file " + reason + ", line ignored: " + what, olog);
+}
+
 // Sets `port` from a port value read as atoi reads it (leading blanks, a
 // sign, digits; no digits gives 0), unless the number is no port.
 void set_port(int& port, const std::string& key, const char* value) {
   errno = 0;
   long v = std::strtol(value, nullptr, 10);
   if (errno == ERANGE || v < 0 || v > kMaxPort) {
-    log("Conf file port out of range, line ignored: " + key + " " + value, olog);
+    log_ignored("port out of range", key + " " + value);
     return;
   }
   port = static_cast<int>(v);
@@ -48,35 +76,28 @@
   int fields = std::sscanf(line.c_str(), "%s %c %s", key.data(), &separator, value.data());
   if (fields < 1) return;
   if (std::strlen(key.data()) > kConfWordChars || std::strlen(value.data()) > kConfWordChars) {
-    log(std::string("Conf file word too long, line ignored: ") +
-            std::string(key.data()).substr(0, kConfWordChars),
-        olog);
+    log_ignored("word too long", std::string(key.data()).substr(0, kConfWordChars));
     return;
   }
   std::string k = key.data();
   bool has_value = fields == 3;
-  if (k == "read_service_port") {
-    if (has_value) set_port(fs_rport, k, value.data());
-  } else if (k == "write_service_port") {
-    if (has_value) set_port(fs_wport, k, value.data());
-  } else if (k == "P_PORT") {
-    if (has_value) set_port(p_port, k, value.data());
-  } else if (k == "PH_PORT") {
-    if (has_value) set_port(ph_port, k, value.data());
-  } else if (k == "img_directory") {
-    if (has_value) std::strcpy(img_dir, value.data());
-  } else if (k == "key_directory") {
-    if (has_value) std::strcpy(key_dir, value.data());
-  } else {
-    log("Conf file containes unknown parameters: " + k, olog);
+  for (const port_setting& setting : kPortSettings) {
+    if (k != setting.key) continue;
+    if (has_value) set_port(*setting.port, k, value.data());
+    return;
   }
+  for (const dir_setting& setting : kDirSettings) {
+    if (k != setting.key) continue;
+    if (has_value) std::strcpy(setting.dir, value.data());
+    return;
+  }
+  log("Conf file containes unknown parameters: " + k, olog);
 }
 }  // namespace
 
 void conf_reset() {
-  fs_rport = fs_wport = p_port = ph_port = 0;
-  img_dir[0] = '\0';
-  key_dir[0] = '\0';
+  for (const port_setting& setting : kPortSettings) *setting.port = 0;
+  for (const dir_setting& setting : kDirSettings) setting.dir[0] = '\0';
 }
 
 void conf_reader(std::string path) {
@@ -106,9 +127,7 @@
       // The line's first word names it in the log.
       size_t word = std::min(line.find_first_not_of(" \t"), line.size());
       size_t length = std::min(line.find_first_of(" \t", word), line.size()) - word;
-      log("Conf file line too long, line ignored: " +
-              line.substr(word, std::min(length, kConfWordChars)),
-          olog);
+      log_ignored("line too long", line.substr(word, std::min(length, kConfWordChars)));
       continue;
     }
     if (line.size() < kConfMinLineChars || line[0] == '#') continue;
